A build has no way to make the protocol code move data in small pieces. Over a local connection, a short request or file chunk usually goes through in one call, so the handling of split headers and partial sends is hardly exercised. Add two optional build settings for test builds: QV_RECEIVE_LIMIT and QV_SEND_LIMIT, the most bytes that one receive and one send may ask for. They should cover replies, requests and files. Left out or set to 0, each must leave transfers as they are; a value below 0 or above the file chunk size must stop the build.

This code talks to the socket in four places: `receiveMore` and `fileTransferInfo::receiveChunk` receive, and `sendAll` and `sendFile` send. Each calls `platform::receiveSome` or `platform::sendSome` with as many bytes as it can use. The system may accept or deliver fewer, and the code is written for that: `sendAll` loops while `n > 0`, and `sendFile` seeks back to `offset` so that it reads again what a partial send left behind.

The trouble is that nothing in the program can bring such a short transfer about. With a peer on the same machine and a request of a few dozen bytes, the whole text is normally taken in one call, and a chunk of 1024 bytes normally is too. The branches that handle a split then run only by chance, and a mistake in them would probably first show on a slow connection.

The fix should therefore make the calls smaller on demand, and this layer is the right one for it. The requested length is the single value that decides how much a call can move. Lowering it gives the loops a short count without faking a result, because the socket still does the work and errors still come from the system.

I considered lowering `fileChunkSize` and `receiveChunkLimit` instead, since both already bound a transfer. They live in the protocol header, so other code may depend on them, and they would miss half of the purpose. A smaller `fileChunkSize` makes `sendFile` read a smaller chunk and send it whole, so the read that goes back to an unsent remainder still would not happen. `sendAll` uses neither constant and passes its full `n`.

A run-time switch is the other candidate. It would need a setter that other files can call, or a look at the environment inside production code. The file already takes `QV_PEER_NUMBER` from the build, so two further macros fit what is there. Unlike the peer number, they are optional: an `#ifndef` gives each the value 0, and existing build scripts need no change.

I want two settings rather than one because the directions fail differently. A test of reply parsing wants short receives while its requests go out as usual, and a test of uploads wants the reverse. With a single number, a failing run would leave open which side was at fault.

The shortening itself belongs in one small function, `sliceSize`, which returns `n` unless the limit is non-zero and smaller than `n`. Two thin wrappers, `receiveSlice` and `sendSlice`, apply it with the right setting, and the four call sites use the wrappers. That keeps the rule in one place, and the callers keep their own bounds: `room` and `sizeof chunk` in `receiveMore`, and `want` in `receiveChunk`. The limit can only reduce those, so a receive never writes past its array and `receiveChunk` never asks for more than it wanted.

The edge case that matters most is zero. A receive that returns 0 means that the peer closed the connection, and `sendAll` treats a send of 0 bytes as a failure. If the limit could turn a positive request into an empty one, a healthy connection would look dead. It cannot: a limit of 0 means no limit, and any other accepted limit is at least 1, so a positive `n` stays positive. Negative values would become huge when converted to `std::size_t`, so a `static_assert` refuses them before the conversion. The same assertion refuses values above `fileChunkSize`, because no file chunk or buffer receive is larger than that, and such a setting is most likely a typing mistake.

Take a request header of 24 characters sent through `sendAll`. At present the first `sendSome` is offered all 24 and usually takes them. With `QV_SEND_LIMIT` at 7 and each offer fully accepted, the calls carry 7, 7, 7 and 3 bytes. For receiving, take a file with 250 bytes still missing, all of them waiting in the socket: `receiveChunk` now asks for 250 at once, and with `QV_RECEIVE_LIMIT` at 100 three calls bring 100, 100 and 50. With both settings at 0, `sliceSize` returns 24 and 250 unchanged.

In `sendFile` I keep reading the full chunk even when the send is limited. For a file of 2500 bytes and a send limit of 300, the first pass reads 1024 bytes and offers 300, and the next pass seeks to 300 and reads 1024 again. The file goes out in nine sends, eight of 300 bytes and one of 100, if each is accepted whole. Reading only 300 bytes would be cheaper, but it would skip the very path that the setting is meant to exercise. A limit of 1 makes this slow for large files, which is acceptable in a test build.

The bytes on the connection and their order do not change under either setting, so the server needs to know nothing about them. What does change is how much one call delivers. Code that calls `receiveMore` once and expects a whole reply would go wrong under a small limit. Callers probably ask again until a reply is complete, but that has to be checked, because finding such a caller is part of the value of the setting. A test that counts the bytes of one receive should be left out of the limited build or adjusted to it.

For tests, the ordinary build should keep passing as it stands, since both defaults are 0. A second build of the protocol tests with both limits at 1 is the strictest variant, because it splits every word, digit field and file at each byte; a value such as 7 gives a faster mixture. There I would pin that a sent file arrives byte for byte, that a received file is saved whole, and that a header following a file stays intact. The rule in `sliceSize` can be checked by the compiler, so I add a `static_assert` with one unlimited, one cut and one short request.

@@ -11,6 +11,16 @@
 
 #ifndef QV_PEER_NUMBER
 #error "QV_PEER_NUMBER is set by the build"
+#endif
+
+// Optional settings for test builds: the most bytes one receive and one send may ask for. 0, the
+// default, sets no limit beyond the caller's own. A small value splits headers, counts and file
+// chunks over several calls, which a peer on the same machine hardly ever does by itself.
+#ifndef QV_RECEIVE_LIMIT
+#define QV_RECEIVE_LIMIT 0
+#endif
+#ifndef QV_SEND_LIMIT
+#define QV_SEND_LIMIT 0
 #endif
 
 namespace {
@@ -19,6 +29,37 @@
 // reply against it; sizeof counts the terminating zero, so six digits give 7.
 constexpr char peerNumber[] = QV_PEER_NUMBER;
 static_assert(sizeof(peerNumber) == 7, "QV_PEER_NUMBER must hold six digits");
+
+// Checked before the conversion to size_t, where a negative setting would turn into a huge one. No
+// file chunk is longer than fileChunkSize, so a larger setting is taken for a mistake.
+static_assert((QV_RECEIVE_LIMIT) >= 0 && (QV_RECEIVE_LIMIT) <= fileChunkSize,
+              "QV_RECEIVE_LIMIT must lie between 0 and fileChunkSize");
+static_assert((QV_SEND_LIMIT) >= 0 && (QV_SEND_LIMIT) <= fileChunkSize,
+              "QV_SEND_LIMIT must lie between 0 and fileChunkSize");
+constexpr std::size_t receiveSliceLimit = QV_RECEIVE_LIMIT;
+constexpr std::size_t sendSliceLimit = QV_SEND_LIMIT;
+
+// The bytes one socket call asks for when its caller wants n; a limit of 0 leaves n as it is. A
+// positive n never becomes 0, so a result of 0 keeps its meaning of a lost connection.
+constexpr std::size_t sliceSize(std::size_t n, std::size_t limit)
+{
+    return limit != 0 && n > limit ? limit : n;
+}
+static_assert(sliceSize(1024, 0) == 1024 && sliceSize(1024, 7) == 7 && sliceSize(5, 7) == 5,
+              "sliceSize cuts only what is longer than a limit");
+
+// One receive of at most n bytes, cut to QV_RECEIVE_LIMIT; the results are those of receiveSome.
+int receiveSlice(platform::socketHandle s, void* out, std::size_t n)
+{
+    return platform::receiveSome(s, out, sliceSize(n, receiveSliceLimit));
+}
+
+// One send of at most n bytes, cut to QV_SEND_LIMIT; the results are those of sendSome. To the
+// caller a cut send looks like a partial one.
+int sendSlice(platform::socketHandle s, const void* data, std::size_t n)
+{
+    return platform::sendSome(s, data, sliceSize(n, sendSliceLimit));
+}
 
 // The line is cut at 159 characters by snprintf; a null tag prints as an empty text.
 std::string errorLine(const char* format, const char* tag, int number)
@@ -162,7 +203,7 @@
         return false;
     }
     char chunk[receiveChunkLimit];
-    int got = platform::receiveSome(s, chunk, room < sizeof chunk ? room : sizeof chunk);
+    int got = receiveSlice(s, chunk, room < sizeof chunk ? room : sizeof chunk);
     if (got < 0) {
         if (errorText)
             *errorText = errorLine("RecvErr (%s) (ErrNo:%i)\n", tag, platform::socketErrorNumber());
@@ -183,7 +224,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (n > 0) {
-        int sent = platform::sendSome(s, bytes, n);
+        int sent = sendSlice(s, bytes, n);
         // A zero-byte send counts as a failure, which keeps the loop from spinning on a dead
         // connection.
         if (sent <= 0)
@@ -248,7 +289,7 @@
     if (want > fileChunkSize)
         want = fileChunkSize;
     char chunk[fileChunkSize];
-    int got = platform::receiveSome(socket, chunk, static_cast<std::size_t>(want));
+    int got = receiveSlice(socket, chunk, static_cast<std::size_t>(want));
     if (got <= 0)
         return false;
     data.insert(data.end(), chunk, chunk + got);
@@ -288,13 +329,14 @@
         int64_t offset = 0;
         while (offset < size) {
             int64_t n = size - offset < fileChunkSize ? size - offset : fileChunkSize;
-            // Seeking to offset on every pass re-reads the bytes a partial send left behind.
+            // Seeking to offset on every pass re-reads the bytes a partial send left behind. The
+            // chunk is read whole under QV_SEND_LIMIT too, so that a cut send takes this path.
             if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
                 std::fread(chunk, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
                 result = fileChunkNotSent;
                 break;
             }
-            int sent = platform::sendSome(s, chunk, static_cast<std::size_t>(n));
+            int sent = sendSlice(s, chunk, static_cast<std::size_t>(n));
             if (sent <= 0) {
                 result = fileChunkNotSent;
                 break;
